The rotation tests for the log file compare only the numbers of the lines and the sizes of the files. A line that loses its timestamp, has the wrong level or garbled text passes unnoticed. Please make the tests check the whole line: a well-formed timestamp, the level's name and the text, in the rotated, restarted and blocked-rotation cases too. The file kept from an earlier run should be checked by its content. Also cover a file that receives all four levels, and a later run that continues a file still below its limit.

The documented shape of a line in the log file is a UTC timestamp with milliseconds, the level's name in square brackets, and the text, as in "2026-12-23T10:15:00.123Z [Info] text". The rotation tests look at the file mostly through LineNumbers, which returns a std::vector<int> with the numbers of the "line N" lines. Whatever stands in front of the number is gone before any comparison happens.

That is enough to show that lines are neither lost nor reordered, which is what LineNumbers is for. It cannot show that a line is still a proper log line. Take a file whose seventh line reads "[Info] line 7" because the timestamp was dropped. LineNumbers gives 7 for it, exactly as it does for the complete line, so the comparison on numbers succeeds in both cases.

The first thing I need is a reader that keeps the rest of the line. The timestamp changes on every run, so I cannot compare raw lines with fixed strings. I can check the timestamp's form and then take it off, which leaves a string such as "[Info] line 7" that compares directly. LinesWithoutTimestamp does this for a whole file with std::regex, and the pattern requires the digits, the separators, three digits of milliseconds, the Z and one space.

The important detail is what happens to a line without a valid timestamp. If I returned it unchanged, "[Info] line 7" with no timestamp would equal the expected string, and the check would miss the very fault it is meant to find. So such a line comes back with "(no timestamp) " in front. The bad seventh line then reads "(no timestamp) [Info] line 7", which differs from "[Info] line 7", and the failure output says what is wrong.

I considered putting the shape check into LineNumbers instead. Its callers want integers, though, and silently skipping a malformed line would turn a format fault into a confusing report of a lost line. A separate function keeps both questions apart and leaves the existing comparisons as they are. A second small helper, InfoLines, builds the expected strings for a range of numbers, because most of these tests write Info lines numbered in sequence.

In the test that writes 200 lines, the present checks establish that the last number is 200 and that each number is one more than the previous one. Once those hold, all.front() and 200 describe the entire expected content. I join the lines of the second old file, the first old file and the current file, and compare them with InfoLines(all.front(), 200). This also catches a stray line without a number that got into one of the files during rotation, which a list of integers would not reveal.

The test with a large file from an earlier run says that the earlier log is kept whole, but it only checks that the size is 5001 bytes. A file of the right size with other content would pass. I add a comparison with 5000 x characters and a newline. I use EXPECT_TRUE with == there, since EXPECT_EQ would print two strings of that length on failure. The new line in that test is logged as a Warning, so it also serves to check that the file says "[Warning] line 1" and not some fixed level name.

For a sink that keeps no old files, the present check on the lines themselves is only that the last number is 20. A file that holds lines 17, 18 and 20 satisfies that, although line 19 is missing. Under the new comparison the expected content starts at numbers.front(), which is 17 here, and runs to 20, so the missing line 19 makes the test fail. I take the start from the file because the purpose here is an unbroken run up to the end, not the exact place of the last restart. I also assert that the list is not empty before calling front() and back() on it.

The test for a blocked rotation checks that there are 40 numbers and that the first is 1. Two swapped lines, or one line written twice in place of another, would still give 40 entries beginning with 1. Comparing with InfoLines(1, 40) pins down the order, the levels and the timestamps together. That matters in this case because the sink has to carry on with its file after a failed attempt to rotate it.

There is also a gap between runs. A file already over the limit when the sink opens is covered, but a file still below the limit is the ordinary situation at every start. FileLogSink opens its file for appending, and its header says that a line that would take the file past maxBytes causes a rotation. Both halves of that deserve a check: the second run must continue the file, and it must count the bytes left by the first run.

The numbers for this case work out neatly with a limit of 200. A line with a one-digit number takes 39 bytes: 24 for the timestamp, 8 for the level and its spaces, 6 for the text and 1 for the newline. Four lines from the first run make 156 bytes, and a fifth from the second run makes 195, which still fits. A sixth would make 234, so the file has to rotate first. The test therefore expects lines 1 to 5 in one file before the sixth write, and afterwards lines 1 to 5 in the old file and line 6 alone in the current one. A sink that started counting at zero in the second run would leave all six lines in one file.

The remaining case is the level name itself, since the rotation tests use Info almost throughout. StderrLogSink takes a minLevel, while FileLogSink has no such parameter, so a line of any level written to it directly should arrive. I write one line of each level and expect the four names in order. I add a line whose text begins with a bracketed word of its own, to show that the text is carried over unaltered. This case sits naturally beside the test of the terminal sink, which leaves lines out by design.

One limitation of reading line by line is that std::getline accepts a last line without its newline. If the sink ever stopped ending its lines properly, the last line would still look right. The test of the four levels therefore also reads the file as one string and checks that it ends with a newline, after asserting that it is not empty.

I leave the actual time in the timestamp alone. The sink takes the time itself and the tests have no clock to hand it, so a comparison with the current time, or a demand that timestamps never go back, would depend on the system clock. The form of the timestamp is stable and is what a reader of the log relies on. Apart from the tests, only the comment at the top of the file has to change, so that it names the shape of the lines among the things covered, and <regex> has to be included.

@@ -1,9 +1,11 @@
 // The log over a long run: the file rotates at its size limit and keeps a fixed number of old
-// files; routine lines are below the default level; the terminal shows only what its sink asks for.
+// files; every line in it has a timestamp, its level and its text; routine lines are below the
+// default level; the terminal shows only what its sink asks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "../TempDir.h"
@@ -20,6 +22,31 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a file in file order, each without the timestamp it must begin with: what is left
+// of "2026-12-23T10:15:00.123Z [Info] text" is "[Info] text". A line without a well-formed
+// timestamp is marked as such, so that it cannot equal an expected line.
+std::vector<std::string> LinesWithoutTimestamp(const std::filesystem::path& p) {
+  static const std::regex kTimestamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+  std::vector<std::string> lines;
+  std::istringstream in(ReadAll(p));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, kTimestamp)) {
+      lines.push_back(match.suffix().str());
+    } else {
+      lines.push_back("(no timestamp) " + line);
+    }
+  }
+  return lines;
+}
+
+// What LinesWithoutTimestamp gives for "line N" written at Info level, N from first to last.
+std::vector<std::string> InfoLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("[Info] line " + std::to_string(i));
+  return lines;
 }
 
 // The numbers of the "line N" lines of a file, in file order.
@@ -63,6 +90,13 @@
   EXPECT_EQ(all.back(), 200);
   // A step of exactly one catches lines that are repeated or out of order as well as lost ones.
   for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1) << "a line lost at " << all[i - 1];
+  // The numbers are right; now the lines themselves, with nothing else between them.
+  std::vector<std::string> whole;
+  for (const auto& p : {sink.OldPath(2), sink.OldPath(1), sink.Path()}) {
+    const auto lines = LinesWithoutTimestamp(p);
+    whole.insert(whole.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(whole, InfoLines(all.front(), 200));
 }
 
 TEST(LogRotation, ALargeFileFromAnEarlierRunRotatesBeforeTheFirstNewLine) {
@@ -77,6 +111,9 @@
   // 5000 characters and a newline. The limit decides when to rotate; it does not cut down a file
   // that was already larger.
   EXPECT_EQ(std::filesystem::file_size(sink.OldPath(1)), 5001u) << "the earlier run's log is kept whole";
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(ReadAll(sink.OldPath(1)) == std::string(5000, 'x') + "\n") << "the earlier run's log was altered";
+  EXPECT_EQ(LinesWithoutTimestamp(path), std::vector<std::string>{"[Warning] line 1"});
 }
 
 TEST(LogRotation, WithNoOldFilesKeptTheFileStartsAfresh) {
@@ -87,7 +124,11 @@
   for (int i = 1; i <= 20; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
   EXPECT_FALSE(std::filesystem::exists(sink.OldPath(1)));
   EXPECT_LE(std::filesystem::file_size(sink.Path()), 200u);
-  EXPECT_EQ(LineNumbers(sink.Path()).back(), 20);
+  const auto numbers = LineNumbers(sink.Path());
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back(), 20);
+  // Wherever the file last started afresh, every line from there on is in it.
+  EXPECT_EQ(LinesWithoutTimestamp(sink.Path()), InfoLines(numbers.front(), 20));
 }
 
 TEST(LogRotation, WhenRotatingFailsLoggingGoesOnInTheFullFileAndSaysSoOnce) {
@@ -107,6 +148,26 @@
   const auto lines = LineNumbers(sink.Path());
   ASSERT_EQ(lines.size(), 40u) << "no line may be lost";
   EXPECT_EQ(lines.front(), 1);
+  EXPECT_EQ(LinesWithoutTimestamp(sink.Path()), InfoLines(1, 40)) << "each line once, whole and in order";
+}
+
+TEST(LogRotation, ALaterRunContinuesTheFileAndCountsWhatItHolds) {
+  platform_test::TempDir dir;
+  constexpr std::uintmax_t kLimit = 200;
+  {
+    platform::FileLogSink firstRun(dir.path(), kLimit, 1);
+    for (int i = 1; i <= 4; ++i) firstRun.Write(LogLevel::Info, "line " + std::to_string(i));
+  }
+  platform::FileLogSink secondRun(dir.path(), kLimit, 1);
+  // A line with a one-digit number takes 39 bytes. The first run left 156, so a fifth line makes
+  // 195 and still fits.
+  secondRun.Write(LogLevel::Info, "line 5");
+  EXPECT_FALSE(std::filesystem::exists(secondRun.OldPath(1))) << "rotated although the line fitted";
+  EXPECT_EQ(LinesWithoutTimestamp(secondRun.Path()), InfoLines(1, 5));
+  // A sixth would make 234. A sink that counted only its own lines would not rotate here.
+  secondRun.Write(LogLevel::Info, "line 6");
+  EXPECT_EQ(LinesWithoutTimestamp(secondRun.OldPath(1)), InfoLines(1, 5));
+  EXPECT_EQ(LinesWithoutTimestamp(secondRun.Path()), InfoLines(6, 6));
 }
 
 TEST(LogLevels, DebugLinesAreDroppedUnlessTheLevelAsksForThem) {
@@ -147,6 +208,26 @@
   EXPECT_STREQ(engine::LogLevelName(LogLevel::Debug), "Debug");
 }
 
+TEST(LogLevels, TheFileSinkKeepsLinesOfEveryLevelAndNamesTheLevel) {
+  platform_test::TempDir dir;
+  // Unlike the terminal sink, the file sink has no threshold: what reaches it is written.
+  platform::FileLogSink sink(dir.path());
+  sink.Write(LogLevel::Debug, "haptics: success");
+  sink.Write(LogLevel::Info, "screenshot: a.png");
+  sink.Write(LogLevel::Warning, "audio: no device");
+  sink.Write(LogLevel::Error, "store: damaged");
+  // Brackets in the text are the text's own and stay where they are.
+  sink.Write(LogLevel::Info, "[Error] is only text here");
+  EXPECT_EQ(LinesWithoutTimestamp(sink.Path()),
+            (std::vector<std::string>{"[Debug] haptics: success", "[Info] screenshot: a.png",
+                                      "[Warning] audio: no device", "[Error] store: damaged",
+                                      "[Info] [Error] is only text here"}));
+  // Reading by lines does not notice a missing newline at the very end.
+  const std::string text = ReadAll(sink.Path());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(LogLevels, TheTerminalSinkLeavesOutLinesBelowItsLevel) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
